When a timed run in the quality switch benchmark fails, it still hands back a `Times` whose fields hold -1, and sometimes one real time beside a -1. The comments promise a value below zero, while the benchmark checks for zero or below on four separate fields. Whoever touches this code has to remember that convention, or a failed run can slip into the medians as a negative ratio. A failed run should be unmistakably different from a measured one, for both the bare side and the session's switch. Measured figures and the existing error message should stay as they are.

`Times` does two jobs today. It carries two durations in seconds, `plays` and `finished`, and it also says whether the run worked, because both fields start at -1 and keep that value until something is measured. Nothing in the type states the second job. It lives in the default initializers, in the phrase "< 0 on failure" above each of the two timing functions, and in the condition in the benchmark loop.

These three do not quite agree. The comments speak of a value below zero, while the loop tests `<= 0`. The loop also has to test four fields, since a run can fail between its two measurements. In `bareStageAndCommit`, for example, `times.plays` is assigned before the wait for the readiness window, and a failure of that wait returns the object with one real time and one -1. `sessionSwitch` does the same when the switch does not end or ends at a quality other than 64.

Take a switch that starts playing the new stream after 0.10 s and then never finishes. Under the present lines the caller receives `plays` 0.10 and `finished` -1. The loop catches it only because it looks at `switched.finished`. If that one comparison were lost, a bare `finished` of 0.50 would give a ratio of -2, and that value would go into the vector for the median without any complaint.

`std::optional<Times>` says what is meant. Each function returns `std::nullopt` on every failure path and a complete `Times` at the end, so a half-measured result cannot leave the function. In the example above the 0.10 is dropped, which loses nothing, because the loop already refuses to use such a run. The condition becomes `!bare || !switched`, and the values are read through `->`, which reminds the reader that there was something to check first.

I consider keeping the struct and adding a flag for success. That would still allow the flag and the fields to disagree, and a caller could read the fields without looking at the flag. Replacing only the four comparisons with a small validity method on `Times` would tidy the loop, but the -1 would remain the real signal and the early returns would still hand back partly filled objects. The optional removes the convention instead of wrapping it.

Inside the functions I also give up the `times` object that is filled in along the way. Two local constants, `plays` and `finished`, are set where the clock is read today, and the `Times` is built from them at the return. The place of the `finished` reading matters: it must stay before `transport.stop()` and `session.stop()`, because otherwise the cost of tearing the player down would be counted in the figure. Building the result after the stop is harmless, since the constant is already fixed by then.

For a run that succeeds, the arithmetic is untouched. With a bare `plays` of 0.08 s and a switched `plays` of 0.10 s, the present lines push a ratio of 1.25, then 80 ms and 100 ms. The new lines push the same three values, read from `bare->plays` and `switched->plays`. The order of the six vectors and the factor of 1000 stay as they are.

One corner does differ on paper. A measured time of exactly 0 counts as a failure today and would count as a success with the optional. I do not expect it to occur: `plays` spans the staging and commit of a stream on one side and a whole switch on the other, timed with `steady_clock`, and the bare `finished` includes a wait of at least `kReadyWindow`. A guard for it would bring back the very comparison I want to be rid of.

The order of work in the loop has to stay too. Both sides run before either result is examined, and the deferred deletions are delivered before the check, so a failed bare run still leaves the session's run and the clean-up to happen. I keep the check where it is, with the same `SkipWithError` text and the same return. The defaults of `Times` become 0, as -1 no longer means anything, and the two comments change to say that failure is `nullopt`. The only new dependency is the `<optional>` header from the standard library, which the session's own header already uses.

The two functions are probably called from this benchmark alone, so no other caller should need to follow. A check worth making is to run the benchmark once normally and confirm that all the counters appear, and once with the clip named by `kNewClip` unavailable, where it should end with "a switch did not complete" and push no figures for that iteration. That second run exercises the path on which the sentinel matters today.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,8 +45,8 @@
 const char* kNewClip = "clip-720p.mp4";
 
 struct Times {
-    double plays = -1;    // from the begin until the new stream plays
-    double finished = -1; // until the switch is over, the readiness window included
+    double plays = 0;    // from the begin until the new stream plays
+    double finished = 0; // until the switch is over, the readiness window included
 };
 
 QUrl clip(const char* name) { return testsupport::MediaFixtures::testMediaFileURL(QString::fromLatin1(name)); }
@@ -72,16 +73,15 @@
     return transport && transport->contentURL() == clip(kNewClip) && transport->playbackState() == 1;
 }
 
-// The bare stage, commit and play, then the same readiness window; < 0 on failure.
-Times bareStageAndCommit()
+// The bare stage, commit and play, then the same readiness window; nullopt on failure.
+std::optional<Times> bareStageAndCommit()
 {
-    Times times;
     KRPlaybackTransport transport(clip("clip-360p.mp4"));
     qobject_cast<platform::uikit::View*>(transport.view())->setFrame(QRectF(0, 0, 320, 180));
     transport.setInitialPlaybackTime(1.0);
     transport.prepareToPlay();
     if (!runUntil([&] { return transport.loadState() == 3u && transport.currentPlaybackTime() > 1.2; }))
-        return times;
+        return std::nullopt;
     bool ready = false;
     bool answered = false;
     const auto start = std::chrono::steady_clock::now();
@@ -90,22 +90,21 @@
         answered = true;
     });
     if (!runUntil([&] { return answered; }) || !ready || !transport.commitStagedContentAtTime(transport.currentPlaybackTime()))
-        return times;
+        return std::nullopt;
     const auto committed = std::chrono::steady_clock::now();
     if (!runUntil([&] { return playsNewStream(&transport); }))
-        return times;
-    times.plays = secondsSince(start);
+        return std::nullopt;
+    const double plays = secondsSince(start);
     if (!runUntil([&] { return secondsSince(committed) >= kReadyWindow; }))
-        return times;
-    times.finished = secondsSince(start);
+        return std::nullopt;
+    const double finished = secondsSince(start);
     transport.stop();
-    return times;
+    return Times{plays, finished};
 }
 
-// The session's switch, from its begin; < 0 on failure.
-Times sessionSwitch()
+// The session's switch, from its begin; nullopt on failure.
+std::optional<Times> sessionSwitch()
 {
-    Times times;
     KRPlaybackSession session;
     auto video = std::make_shared<KRVideo>();
     video->setCid(1);
@@ -121,18 +120,18 @@
     });
     session.startPart(16, 1.0);
     if (!runUntil([&] { return session.transport() && session.transport()->loadState() == 3u && session.currentTime() > 1.2; }))
-        return times;
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     if (session.switchToQuality(64) == 0)
-        return times;
+        return std::nullopt;
     if (!runUntil([&] { return playsNewStream(session.transport()) || !session.isSwitchingQuality(); }) || !playsNewStream(session.transport()))
-        return times;
-    times.plays = secondsSince(start);
+        return std::nullopt;
+    const double plays = secondsSince(start);
     if (!runUntil([&] { return !session.isSwitchingQuality(); }) || session.quality() != 64)
-        return times;
-    times.finished = secondsSince(start);
+        return std::nullopt;
+    const double finished = secondsSince(start);
     session.stop();
-    return times;
+    return Times{plays, finished};
 }
 
 void BM_SeamlessSwitchVersusBareStageAndCommit(benchmark::State& state)
@@ -140,19 +139,19 @@
     platform::media::MediaSeams::setAudioOutput(QStringLiteral("null"));
     std::vector<double> playsRatios, playsBare, playsSwitch, finishedRatios, finishedBare, finishedSwitch;
     for (auto _ : state) {
-        const Times bare = bareStageAndCommit();
-        const Times switched = sessionSwitch();
+        const std::optional<Times> bare = bareStageAndCommit();
+        const std::optional<Times> switched = sessionSwitch();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (bare.plays <= 0 || bare.finished <= 0 || switched.plays <= 0 || switched.finished <= 0) {
+        if (!bare || !switched) {
             state.SkipWithError("a switch did not complete");
             return;
         }
-        playsRatios.push_back(switched.plays / bare.plays);
-        playsBare.push_back(bare.plays * 1000);
-        playsSwitch.push_back(switched.plays * 1000);
-        finishedRatios.push_back(switched.finished / bare.finished);
-        finishedBare.push_back(bare.finished * 1000);
-        finishedSwitch.push_back(switched.finished * 1000);
+        playsRatios.push_back(switched->plays / bare->plays);
+        playsBare.push_back(bare->plays * 1000);
+        playsSwitch.push_back(switched->plays * 1000);
+        finishedRatios.push_back(switched->finished / bare->finished);
+        finishedBare.push_back(bare->finished * 1000);
+        finishedSwitch.push_back(switched->finished * 1000);
     }
     g_figures = {benchsupport::median(playsRatios),    benchsupport::median(playsBare),    benchsupport::median(playsSwitch),
                  benchsupport::median(finishedRatios), benchsupport::median(finishedBare), benchsupport::median(finishedSwitch)};
